The FrameInputQueue tests leave several edge cases of the queue's contract unchecked. Nothing covers Escape ending an edit, Backspace tapped twice, a double click, a click between two characters, or a second mouse button. An empty queue is not checked either, nor is what a flood costs when moves, keys or clicks are waiting. The helpers also print any button as the left one and any unknown key as Return, so a failure could mislead. Please cover these cases and make the printed frames tell the keys and buttons apart, so that a lost or misplaced event fails a test.

The tests compare frames as text, so they are only as sharp as the text that `name` produces. At present the `Button` case returns "B" plus a sign and ignores `e.key`, which holds the button's number. The key chain ends in a bare "Return", so any key code without its own branch reads as Return. Both shortcuts work while the tests use one button and a few known keys, but they get in the way of the cases I want to add.

The right button shows this well. If button 0 goes down, button 1 goes down, button 0 goes up, the pointer moves and button 1 goes up, the present helper prints "B+", "B+", "B-", "@", "B-". A queue that confused the two releases would print the same text. With the new line the expected frames are "B+", "R+", "B-", "@", "R-", and a swap becomes visible.

Escape has the same problem in two places. With code 256, `name` prints "Return+" today, and the `key` helper gives the event `Role::Plain`, because only `enter` maps to `Role::EndsEdit`. The header describes `EndsEdit` as the role of Return and Escape, so the helper should agree. I add an `escape` constant, give it that role, and print it as "Esc".

I also give `enter` its own branch in the chain and let the fallback print "?". The alternative is to keep "Return" as the fallback and only insert Escape before it, but then the next key somebody adds would again be reported under a wrong name. The comment above `name` describes the notation, so it has to mention "R+", "R-" and "?" as well.

The order of events in the Escape check matters. The neighbouring Return check releases Return before the digit goes down. That release changes a key already changed in the frame, so it starts a new frame whatever the role is. Copying that order for Escape would prove little about the rule that a press which ends an edit also ends its frame.

So in the new check the digit is typed while Escape is still down: Escape down, 2 down, the character, 2 up, Escape up. With `EndsEdit` the frames are "Esc+" and "2+22-Esc-". If the press were treated as a plain key, the first frame would probably be "Esc+2+", because nothing would separate the two presses until the character arrived. That is exactly the failure the rule exists to prevent, since the digit's press would meet a field that is about to disappear.

Backspace tapped twice is the counterpart of the check just below it, where the same digit is typed twice and stays in one frame. A key that typed a character may go up and down again within a frame, but Backspace types nothing. Each of its four changes therefore needs its own frame: "Back+", "Back-", "Back+", "Back-". Any merging would cost the user one deletion.

The limit on waiting events deserves a test of its own. The header promises that beyond `maxWaiting`, which is 1024, the oldest text is dropped first, then the oldest pointer move, and never a key or button change. I pin each of those three steps separately, because a queue could get the final size right and still throw away the wrong event.

For the first step I push one move and then 1024 characters with codepoints 0 to 1023, which makes 1025 events. One has to go, and it must be the character 0 even though the move is older. After `drain` the first event is therefore still the move, the second has codepoint 1, and the last has codepoint 1023. This catches a queue that simply pops its front.

For the second step I alternate keys and moves for 522 pairs, so 1044 events arrive and 20 moves have to go. The keys between the moves prevent the moves from being joined. The moves with x from 0 to 19 disappear, which leaves 21 keys in a row at indices 0 to 20 and the move with x equal to 20 at index 21. Counting the keys confirms that all 522 survive. I stay well below 1024 keys on purpose: with that many, whether the newest move is kept would depend on whether the queue trims before or after it inserts, and the header does not settle that.

For the third step I push 1024 key changes and 1024 button changes with nothing else waiting, and expect `waiting()` to be 2048. The limit is soft in that case, which is easy to forget when somebody later tidies the trimming code. The same test starts with an empty queue, where `nextFrame` and `drain` should both return nothing. That is the usual state of a user interface with no input.

The click cases get another test. A double click before a frame must remain four frames, because each change touches a button already changed. A click between the characters 1 and 2 gives "1", "B+", "B-", "2", since text and button changes may not share a frame. The first character then goes to the field that had the keyboard before the click, and the second meets whatever the click left.

Held buttons need care because the queue keeps one bit for each button. After button 0 is released, button 1 is still down, so the move is a drag and the release of button 1 has to wait a frame. A single flag cleared by any release would give "@R-" instead. Once both are up, a move and a press share "@R+". I then release button 1 through `drain` alone and expect "@B+", which complements the nearby check where `drain` takes a press. A last check confirms that moves are joined only when they are adjacent: a move, a key and two more moves leave three events.

All of these expectations come from the documented contract, and I have not confirmed them against the queue's implementation, so the whole suite still has to be run. If one fails, the contract and the implementation disagree, and that should be resolved rather than the check loosened. The existing checks keep their expected frames, because `ctrl`, `enter` and the other keys they use print as before and keep their roles.

@@ -15,10 +15,11 @@
 
 namespace {
 
-constexpr int ctrl = 341, keyA = 65, key1 = 49, key2 = 50, enter = 257, backspace = 259;
+constexpr int ctrl = 341, keyA = 65, key1 = 49, key2 = 50, escape = 256, enter = 257, backspace = 259;
 
 // Each frame the queue gives as text: "Ctrl+" a key down, "Ctrl-" let go, "B+"/"B-" the left
-// button, "@" a pointer move, "3" a character typed.
+// button, "R+"/"R-" the right one, "@" a pointer move, "3" a character typed, "?" a key with no
+// name here.
 std::string name(const InputEvent& e) {
     switch (e.kind) {
     case InputEvent::Kind::Text:
@@ -26,7 +27,7 @@
     case InputEvent::Kind::Pointer:
         return "@";
     case InputEvent::Kind::Button:
-        return std::string("B") + (e.down ? "+" : "-");
+        return std::string(e.key == 0 ? "B" : "R") + (e.down ? "+" : "-");
     case InputEvent::Kind::Key:
         break;
     }
@@ -35,7 +36,9 @@
                             : e.key == key1      ? "1"
                             : e.key == key2      ? "2"
                             : e.key == backspace ? "Back"
-                                                 : "Return";
+                            : e.key == escape    ? "Esc"
+                            : e.key == enter     ? "Return"
+                                                 : "?";
     return key + (e.down ? "+" : "-");
 }
 
@@ -55,9 +58,9 @@
 InputEvent key(int code, bool down) {
     using Role = InputEvent::KeyRole;
     return InputEvent::keyChange(code, down,
-                                 code == ctrl    ? Role::Modifier
-                                 : code == enter ? Role::EndsEdit
-                                                 : Role::Plain);
+                                 code == ctrl                      ? Role::Modifier
+                                 : code == enter || code == escape ? Role::EndsEdit
+                                                                   : Role::Plain);
 }
 
 using Frames = std::vector<std::string>;
@@ -90,6 +93,15 @@
     EXPECT_EQ(frames(queue, {key(ctrl, false), key(enter, true), key(enter, false), key(key2, true),
                              InputEvent::text('2'), key(key2, false)}),
               (Frames{"Ctrl-Return+", "Return-2+22-"}));
+    // Escape ends the edit too, and its press alone ends the frame: a digit typed before Escape is
+    // let go still comes after it.
+    EXPECT_EQ(frames(queue, {key(escape, true), key(key2, true), InputEvent::text('2'), key(key2, false),
+                             key(escape, false)}),
+              (Frames{"Esc+", "2+22-Esc-"}));
+    // Backspace tapped twice types nothing, so each press is seen by itself and deletes once.
+    EXPECT_EQ(frames(queue, {key(backspace, true), key(backspace, false), key(backspace, true),
+                             key(backspace, false)}),
+              (Frames{"Back+", "Back-", "Back+", "Back-"}));
 
     // The same key typed twice before a frame, then another ("221" at a few frames a second): one
     // frame, each character in its place (the second "2" once corrupted the heap).
@@ -106,6 +118,43 @@
     ASSERT_EQ(all.size(), FrameInputQueue::maxWaiting);
     EXPECT_EQ(all.back().key, enter);
     EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(FrameInputQueue, AFloodCostsTextThenMovesAndNeverAKeyOrClick) {
+    constexpr std::size_t most = FrameInputQueue::maxWaiting;
+    FrameInputQueue queue;
+    // Nothing waiting gives nothing.
+    EXPECT_TRUE(queue.nextFrame().empty());
+    EXPECT_TRUE(queue.drain().empty());
+    // One event too many: the oldest text goes, though a move is older.
+    queue.push(InputEvent::pointer(1, 1));
+    for (unsigned i = 0; i < most; ++i)
+        queue.push(InputEvent::text(i));
+    std::vector<InputEvent> all = queue.drain();
+    ASSERT_EQ(all.size(), most);
+    EXPECT_EQ(name(all[0]), "@");
+    EXPECT_EQ(all[1].codepoint, 1u);
+    EXPECT_EQ(all.back().codepoint, most - 1);
+    // No text and 20 events too many: the 20 oldest moves go, which leaves 21 keys before the
+    // first move still there.
+    constexpr std::size_t pairs = most / 2 + 10;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        queue.push(key(keyA, i % 2 == 0));
+        queue.push(InputEvent::pointer(double(i), 0));
+    }
+    all = queue.drain();
+    ASSERT_EQ(all.size(), most);
+    std::size_t keys = 0;
+    for (const InputEvent& e : all)
+        keys += e.kind == InputEvent::Kind::Key;
+    EXPECT_EQ(keys, pairs);
+    EXPECT_EQ(all[21].x, 20.0);
+    // Only keys and clicks: all of them wait, however many.
+    for (std::size_t i = 0; i < most; ++i) {
+        queue.push(key(keyA, i % 2 == 0));
+        queue.push(InputEvent::button(0, i % 2 == 0));
+    }
+    EXPECT_EQ(queue.waiting(), 2 * most);
 }
 
 TEST(FrameInputQueue, ClicksKeepTheirPlaceAmongKeysAndMoves) {
@@ -138,3 +187,34 @@
     EXPECT_EQ(frames(queue, {InputEvent::pointer(6, 6), InputEvent::button(0, false)}), (Frames{"@", "B-"}));
     EXPECT_EQ(frames(queue, {InputEvent::pointer(8, 8), InputEvent::button(0, true)}), Frames{"@B+"});
 }
+
+TEST(FrameInputQueue, DoubleClicksAndASecondButtonAreToldApart) {
+    FrameInputQueue queue;
+    // A double click before a frame is still two clicks.
+    EXPECT_EQ(frames(queue, {InputEvent::button(0, true), InputEvent::button(0, false),
+                             InputEvent::button(0, true), InputEvent::button(0, false)}),
+              (Frames{"B+", "B-", "B+", "B-"}));
+    // A click between two characters: the first is typed before it, the second after it.
+    EXPECT_EQ(frames(queue, {InputEvent::text('1'), InputEvent::button(0, true),
+                             InputEvent::button(0, false), InputEvent::text('2')}),
+              (Frames{"1", "B+", "B-", "2"}));
+    // The left button let go while the right is down: a move is still a drag, so the right one's
+    // release waits. With both up, a move and a press share a frame again.
+    EXPECT_EQ(frames(queue, {InputEvent::button(0, true), InputEvent::button(1, true),
+                             InputEvent::button(0, false), InputEvent::pointer(1, 1),
+                             InputEvent::button(1, false)}),
+              (Frames{"B+", "R+", "B-", "@", "R-"}));
+    EXPECT_EQ(frames(queue, {InputEvent::pointer(2, 2), InputEvent::button(1, true)}), Frames{"@R+"});
+    // A release that only drain saw counts as well.
+    queue.push(InputEvent::button(1, false));
+    queue.drain();
+    EXPECT_EQ(frames(queue, {InputEvent::pointer(3, 3), InputEvent::button(0, true)}), Frames{"@B+"});
+    // Only moves in a row are joined: one before a key keeps its place.
+    for (const InputEvent& e : {InputEvent::pointer(4, 4), key(keyA, true), InputEvent::pointer(5, 5),
+                                InputEvent::pointer(6, 6)})
+        queue.push(e);
+    const std::vector<InputEvent> all = queue.drain();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].x, 4.0);
+    EXPECT_EQ(all[2].x, 6.0);
+}
